TransDisplay tells assistive tools that it is editable text, but it offers them only its value. A tool cannot read the text by character, follow the caret or selection in the open field, begin an edit, or write a new value. It also hears nothing when the user accepts an edit, although the value has changed. Let tools do these things. Text that a tool writes must respect the field's limits and reach the container as an accepted edit, unless the field is already open, where it joins the typing. A disabled display must refuse it.

The accessible class passes `QAccessible::EditableText` to its base, so a screen reader treats the display as something it can read by character and write to. The only thing behind that role is an override of `text`, which returns `Text()` for `QAccessible::Value` and defers to `QAccessibleWidget` otherwise. There is no text interface, no editable text interface, no `setText` and no press action. The role therefore promises more than the object can do.

There is a second gap in the notifications. `SetText` sends a `QAccessibleValueChangeEvent` when accessibility is active. `AcceptEdit` assigns `text_` directly from the field, calls `EndEdit` and emits `EditAccepted`, without any accessibility event of its own. A value set by the program is announced, but a value typed by the user is not, unless a slot happens to call `SetText` afterwards.

I can do all of this without touching the class declaration. The accessible object already reaches the display through `widget()`, and the public members `Text`, `SetText`, `IsEditing`, `BeginEdit` and `Field` cover nearly everything. `EditAccepted` is a signal, and Qt signals are public, so a helper outside the class can emit it.

For reading, I keep `Value` as the accepted text in both modes, because that is what it returns today. The text interface has to follow the screen instead. While the field is open, offsets for the caret, the selection and writing only make sense against what the user has typed. So the new class asks for the field's own accessible object while `IsEditing()` is true and forwards to its text interface. While the caption shows, it answers from `Text()`, with no selection and a caret position of 0.

Forwarding is better than recomputing from `QLineEdit`. The field's accessible object already knows where each character lies on the screen, while the public `QLineEdit` functions would give me the text, the caret and the selection, but no character rectangles. Qt's default word and line functions work on top of `text` and `characterCount`, so I do not need to write those.

The caption does not get the same geometry. The accessible class has no accessor for the label font or the offset from the top, and I do not want to guess positions that are probably wrong. A valid offset in the caption therefore returns the display's whole rectangle, and `offsetAtPoint` returns -1. That is coarse, but these texts are short, and a magnifier still lands on the right control.

Writing needs more care. The easy way is to call `SetText` from the accessible object, but the container would not hear about it. `KeyEditorPanel` calls `SetText` with values from its model whenever a display is not being edited, so a value written that way would probably be overwritten at the next refresh. A tool's write must therefore end in `EditAccepted`, as the user's Enter does.

The other obvious route is to call `BeginEdit`, fill the field and call `AcceptEdit`. That shows the field and moves the focus into it, which could end an edit in progress in another display. It would also fail for a display that is not visible, because `AcceptEdit` returns when `IsEditing()` is false. I prefer to load the hidden field with `Text()`, select the range, insert the new text, and then pass the result to `SetText` and `EditAccepted`. The maximum length still applies because the text goes through `QLineEdit::insert`, and no focus moves.

Take a display showing "60" with a maximum length of 3. Today, `setText(QAccessible::Value, "1275")` reaches only the inherited function, and the display still shows "60". With the new code, the field is loaded with "60", both characters are selected, and the insertion keeps the three characters that fit. `Text()` becomes "127", and one `EditAccepted("127")` follows. In the same way, inserting "5" at offset 2 of "60" gives "605".

If the field is already open, a tool's write changes the field and stops there. The user is in the middle of an edit, and accepting it for them would take away their Escape. The result is the same as typing, except that no `KeyDown` is sent, since no key was pressed. Offsets are clamped to the field's length, so a tool with an outdated character count cannot provoke a range warning from `QLineEdit`. A disabled display refuses every write before the field is touched.

The press action calls `BeginEdit`. I offer it only when the display is enabled, visible and not already editing. The visibility check matters because showing the field inside a hidden display would not start an edit now, but could make the field appear later when the display is shown. The key bindings for the action list the same four keys that `keyPressEvent` handles: Return, Enter, Space and F2. A short comment beside that switch reminds the next person to keep the two lists together.

For notifications, I put the value event in a small helper that `SetText` and `AcceptEdit` share. The value event still goes out first, and `SetText` sends it even when the text is unchanged, as today. A text update event follows only if the text really differs and the field is closed, because an open field keeps its own typing and the text a tool reads has not moved. `AcceptEdit` calls the helper after `EndEdit`, so tools see the caption state, and before `EditAccepted`, so a slot that changes the text again is announced in the right order.

Opening or closing the field also changes what a tool can do: the press action goes away or returns, and text becomes selectable or stops being so. `BeginEdit` and `EndEdit` report both. `changeEvent` reports the action change on `EnabledChange`, after `CancelEdit` has had its chance to run. When disabling drops an open edit, the action event may go out twice, which only makes a tool read the action list again. All the helpers return at once when `QAccessible::isActive()` is false, so an ordinary session pays nothing.

Tests should query the display's accessible interface. They should check the text and character count in both modes, and that typing appears in the text interface while `Value` stays at the accepted text. A value written while the caption shows should give one `EditAccepted` with the truncated text and leave the focus alone. The same write into an open field should give none until the edit is accepted, and a disabled display should keep its text. With accessibility active, accepting typed text should send a value change event.

@@ -3,13 +3,15 @@
  * except while editing. The field's visibility is the editing state itself. A click or key begins
  * the edit, and Enter, Escape, focus loss or disabling ends it through AcceptEdit or CancelEdit.
  * An accessibility factory, installed once, presents the display as editable text whose value is
- * text_.
+ * text_. Assistive tools can also read it by character, begin an edit and write to it. What they
+ * write passes through the field and, unless the field is open, counts as an accepted edit.
  */
 #include "controls/TransDisplay.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -20,15 +22,143 @@
 
 namespace {
 
-// To assistive tools the display is an editable text whose value is the
-// shown text, whichever mode it is in.
-class TransDisplayAccessible : public QAccessibleWidget {
+// To assistive tools the display is an editable text whose value is the accepted text, whichever
+// mode it is in. The text interface follows the screen instead: it reads the caption, or the open
+// field with its typing, caret and selection.
+class TransDisplayAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit TransDisplayAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = true;
+        s.selectableText = Display()->IsEditing();
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
-        // The factory creates this object only for TransDisplay widgets, so the cast holds.
-        if (t == QAccessible::Value) return static_cast<TransDisplay*>(widget())->Text();
+        if (t == QAccessible::Value) return Display()->Text();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) Write(0, characterCount(), text);
+        else QAccessibleWidget::setText(t, text);
+    }
+
+    // Pressing the display begins an edit, as a click does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanBegin()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) QAccessibleWidget::doAction(name);
+        else if (CanBegin()) Display()->BeginEdit();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys that TransDisplay::keyPressEvent takes.
+        QStringList keys;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F2})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    // The caption has no selection and no caret, so changing them does nothing until the field
+    // is open.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (auto* field = OpenField()) field->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        auto* field = OpenField();
+        return field ? field->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (auto* field = OpenField()) field->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* field = OpenField()) field->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* field = OpenField()) field->setSelection(index, start, end);
+    }
+    int cursorPosition() const override {
+        auto* field = OpenField();
+        return field ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* field = OpenField()) field->setCursorPosition(position);
+    }
+
+    QString text(int start, int end) const override {
+        if (auto* field = OpenField()) return field->text(start, end);
+        if (start < 0 || end <= start) return QString();
+        return Display()->Text().mid(start, end - start);
+    }
+    int characterCount() const override {
+        auto* field = OpenField();
+        return field ? field->characterCount() : int(Display()->Text().length());
+    }
+    // Single characters of the caption are not located: each reports the whole display.
+    QRect characterRect(int offset) const override {
+        if (auto* field = OpenField()) return field->characterRect(offset);
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        auto* field = OpenField();
+        return field ? field->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (auto* field = OpenField()) field->scrollToSubstring(start, end);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        // The text has one format throughout.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void deleteText(int start, int end) override { Write(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { Write(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { Write(start, end, text); }
+
+private:
+    // The factory creates this object only for TransDisplay widgets, so the cast holds.
+    TransDisplay* Display() const { return static_cast<TransDisplay*>(widget()); }
+    // A hidden display is left out: its field would open later, when the display is shown.
+    bool CanBegin() const {
+        return Display()->isEnabled() && Display()->isVisible() && !Display()->IsEditing();
+    }
+    // The field's own text interface while it is open, nullptr while the caption shows.
+    QAccessibleTextInterface* OpenField() const {
+        if (!Display()->IsEditing()) return nullptr;
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Display()->Field());
+        return field ? field->textInterface() : nullptr;
+    }
+    // Replaces the range through the field, so that its maximum length holds. An open field keeps
+    // the result as typing. Otherwise the field stays hidden, no focus moves, and the result is
+    // accepted at once.
+    void Write(int start, int end, const QString& text) {
+        TransDisplay* d = Display();
+        if (!d->isEnabled()) return;
+        QLineEdit* field = d->Field();
+        const bool open = d->IsEditing();
+        if (!open) field->setText(d->Text());
+        const int length = int(field->text().length());
+        const int from = qBound(0, start, length);
+        field->setSelection(from, qBound(from, end, length) - from);
+        field->insert(text);
+        if (open) return;
+        d->SetText(field->text());
+        emit d->EditAccepted(d->Text());
     }
 };
 
@@ -38,6 +168,36 @@
     if (key == QLatin1String("tambrel::TransDisplay") && object && object->isWidgetType())
         return new TransDisplayAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The notifications below reach only assistive tools that are running.
+
+// The value went from `old` to the display's Text. While the field is open the text that tools
+// read is its typing, which has not changed, so only the value is reported.
+void NotifyText(TransDisplay& d, const QString& old) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent value(&d, d.Text());
+    QAccessible::updateAccessibility(&value);
+    if (d.IsEditing() || old == d.Text()) return;
+    QAccessibleTextUpdateEvent text(&d, 0, old, d.Text());
+    QAccessible::updateAccessibility(&text);
+}
+
+// The press action has come or gone.
+void NotifyActions(TransDisplay& d) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent actions(&d, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
+}
+
+// The field was opened or closed.
+void NotifyMode(TransDisplay& d) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.selectableText = true;
+    QAccessibleStateChangeEvent state(&d, changed);
+    QAccessible::updateAccessibility(&state);
+    NotifyActions(d);
 }
 
 } // namespace
@@ -65,14 +225,11 @@
 }
 
 void TransDisplay::SetText(const QString& text) {
+    const QString old = text_;
     text_ = text;
     update();
-    // Only notifies assistive tools that are running. No EditAccepted is sent, and a field that is
-    // open keeps its own text.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent ev(this, text_);
-        QAccessible::updateAccessibility(&ev);
-    }
+    // No EditAccepted is sent, and a field that is open keeps its own text.
+    NotifyText(*this, old);
 }
 
 bool TransDisplay::IsEditing() const { return edit_->isVisible(); }
@@ -88,13 +245,17 @@
     // The whole text is selected, so typing replaces it.
     edit_->selectAll();
     update();
+    NotifyMode(*this);
 }
 
 void TransDisplay::AcceptEdit() {
     if (!IsEditing()) return;
-    // text_ is set before EndEdit repaints. EditAccepted is sent only after the field is hidden.
+    // text_ is set before EndEdit repaints. EditAccepted is sent only after the field is hidden
+    // and assistive tools have the new value, since a slot may change the text again.
+    const QString old = text_;
     text_ = edit_->text();
     EndEdit();
+    NotifyText(*this, old);
     emit EditAccepted(text_);
 }
 
@@ -114,6 +275,7 @@
     if (hadFocus) setFocus(Qt::OtherFocusReason);
     ending_ = false;
     update();
+    NotifyMode(*this);
 }
 
 // 0 or less gives 32767, QLineEdit's own default maximum.
@@ -187,7 +349,11 @@
 void TransDisplay::changeEvent(QEvent* e) {
     // Disabling the display drops an open edit. If the field's focus-out already cancelled it,
     // this call finds no edit and does nothing.
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) CancelEdit();
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) CancelEdit();
+        // Only an enabled display can be pressed.
+        NotifyActions(*this);
+    }
     QWidget::changeEvent(e);
 }
 
@@ -216,6 +382,7 @@
 }
 
 void TransDisplay::keyPressEvent(QKeyEvent* e) {
+    // TransDisplayAccessible::keyBindingsForAction names the same keys to assistive tools.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
